The loading overlay tests look at the overlay unevenly. Some moments check only the library's group pointer, so an overlay left behind on the stage, or a spinner still held, would go unnoticed. Input is tried only once, with a tap on the fully grown box.

Please have these tests judge "shown" and "gone" by the library and the stage together. They should also cover a hide while the overlay is still growing, repeated show and hide rounds, and whole presses on and beside the box while it grows, stands, fades and after it has gone. A stuck or input-blocking overlay locks players out.

The overlay has two sides that can disagree: what the library holds, through `loadingModalGroup()` and `spinner()`, and what is on the stage, which `overlaysOnStage` counts by text. The opening comment says that each test looks at both, but the tests do not do this evenly. `TwoShowsOneHide` checks the pointer, the stage count and the spinner after the fade. `ShowDuringTheFadeShowsNothing` leaves out the spinner, and `HideWithoutOverlayOrTwiceIsHarmless` looks only at the group pointer.

That difference matters for the failure a player would suffer most. Suppose a double hide cleared the library's pointer but left the group on the stage. In `HideWithoutOverlayOrTwiceIsHarmless`, `EXPECT_FALSE(t->lib.loadingModalGroup())` sees a null pointer and passes, although one overlay is still on the stage. With a check that also calls `overlaysOnStage`, the count is 1 where 0 is required, so the same state fails.

I want one meaning for each of the two states, so I put them in two helpers beside `overlaysOnStage`. `overlayShown` requires that the library holds a group, that this group is on the stage, and that exactly one overlay is counted there. `overlayGone` requires no group, no spinner and a count of 0. `overlayShown` says nothing about the spinner, because it is also used during the fade, and I do not want to pin whether the spinner is still held or turning at that point.

The helpers return `testing::AssertionResult` instead of being void functions full of `EXPECT` calls. A void helper reports the line inside itself, so with several calls in one test it would be unclear which moment failed. With `EXPECT_TRUE(overlayGone(t))`, the report points at the calling line, and the message still says which part is wrong, for example the number of overlays left on the stage.

In `TwoShowsOneHide` the separate checks at 180 ms and after the last frame become one call each. Nothing is lost: the count of 1 and the held pointer are both in `overlayShown`, and the count of 0, the null pointer and the null spinner are all in `overlayGone`. The alpha check and `first->removed()` stay as they are, since they concern the particular group and not the general state.

`ShowDuringTheFadeShowsNothing` only looks at the end of the fade. A show that swapped the group or put its alpha back for a moment could pass, as long as everything had disappeared in time. I therefore keep the fading group, check that both shows leave the library holding that same group, and check that the second show leaves its alpha at the value read just before the call. The advances stay at 100 ms and then 100 ms plus `kFrame`, so the time limit on the fade is as tight as before.

Hiding in the middle of the pop-in deserves a test of its own. The tests hide either immediately after a show or once the overlay has had time to settle, and a slow request that answers quickly falls between those two. In the new case the hide comes 50 ms after the show. I check that the scale is then above 0.2 and below 1, so the test really is in the middle of the growth. The pop-in uses out-back easing, which overshoots full size later on, so a check for a scale below 1 near the halfway point would be wrong.

The timing of that case is chosen so that two tweens could collide. The hide at 50 ms gives a fade that should end at about 250 ms, and the test advances two frames beyond that, to about 283 ms. The first pop-in would have run until 300 ms, so a second show at this moment starts while the first tween still has time left. The second group has to start at 0.2, reach 1, and have the same alpha that the first one had before its hide. If a leftover tween reached the new group, or a leftover fade removed it, one of these checks would fail.

I compare the alpha with the value read from the first group just after its show, not with a literal 1. What the test needs to say is that a later overlay looks like an earlier one, and the comparison says exactly that without fixing a design value here.

Repeated rounds cover a different kind of leak. The spinner is a handle around display objects, and its widget contract says that removing those objects stops it even when the handle is still kept. So in each of three rounds I keep the handle, see that the spinner runs while the overlay is shown, and see that it no longer runs after the overlay has gone. Each round must also produce a new group that starts at 0.2. The previous group pointer is held across rounds, so a recycled address cannot make two groups look like the same one.

For input, `TakesNoInput` makes a single tap at the centre after 400 ms, when the overlay is at full size. That leaves the growing and fading overlay, the label and the spinner unexamined. It also watches only the tap event, although a touch listener on the overlay could swallow the press itself. I keep that test and put a broader one next to it, with a rectangle over the whole content area that counts began, ended and tap separately.

The press positions are offsets from the screen centre: (0, -20) for the spinner, (0, 80) for the label, (-150, 0) for a bare part of the box, and (-250, 0) for a place beside it. The box is 350 wide, so its left edge is 175 from the centre, which puts -150 inside and -250 outside. The four presses are made immediately after the show, at full size, 100 ms into the fade, and once the overlay is gone. By the end, each of the three counters should stand at 16. Comparing the counters after every single press shows which position lost one, and a trace names the stage.

The touch listener in that test returns false and the tap listener returns true. The test is about whether events arrive, so I do not want it to depend on how a claimed touch might affect the tap that follows. The scene test needs little: its last pointer check becomes `overlayGone`, which also proves that the stage and the spinner are clear after scenes have been changed and purged.

`showModal` also has a form that takes a `Scope` and hides the overlay when that scope ends. I leave it out, because it tests how a scope ends more than how the overlay lives, and it probably belongs with tests that drive a real request. The opening comment needs to describe the two shared checks and the wider input coverage, so that it stays true of the tests below it.

@@ -2,9 +2,10 @@
  * Follows the loading overlay through its whole life on a simulated clock. A show builds one group
  * on the stage and pops it in over 300 ms; a hide fades it for about 200 ms and only then removes
  * it. The group pointer stays set during the fade, which is why a show in that time adds nothing.
- * Each test makes its own app, calls show and hide, advances the clock and looks at both the
- * library's pointer and the stage, where overlays are counted by their text. Later tests check
- * that taps pass through and that scene changes leave the overlay alone.
+ * Each test makes its own app, calls show and hide and advances the clock. overlayShown and
+ * overlayGone judge the state by the library's pointers and the stage together, where overlays are
+ * counted by their text. Later tests check that presses pass through at every stage of the
+ * overlay's life and that scene changes leave it alone.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +33,26 @@
 }
 
 int overlaysOnStage(TestApp& t) { return countTexts(t->screen.stage(), "読み込み中..."); }
+
+// Holds from a show to the end of the fade: the library has a group, that group is on the stage,
+// and one overlay is counted there. The spinner is left out, as the fade may treat it differently.
+testing::AssertionResult overlayShown(TestApp& t) {
+    const pf::ObjectPtr group = t->lib.loadingModalGroup();
+    if (!group) return testing::AssertionFailure() << "the library holds no group";
+    if (!group->onStage()) return testing::AssertionFailure() << "the group is not on the stage";
+    const int n = overlaysOnStage(t);
+    if (n != 1) return testing::AssertionFailure() << "overlays on the stage: " << n;
+    return testing::AssertionSuccess();
+}
+
+// Holds before a show and after the fade: no group, no spinner and no overlay on the stage.
+testing::AssertionResult overlayGone(TestApp& t) {
+    if (t->lib.loadingModalGroup()) return testing::AssertionFailure() << "a group is still held";
+    if (t->lib.spinner()) return testing::AssertionFailure() << "a spinner is still held";
+    const int n = overlaysOnStage(t);
+    if (n != 0) return testing::AssertionFailure() << "overlays left on the stage: " << n;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,40 +123,75 @@
 
     t->lib.hideModal();
     t->runtime.advance(180);
-    EXPECT_EQ(overlaysOnStage(t), 1);  // still fading
-    EXPECT_TRUE(t->lib.loadingModalGroup());
+    EXPECT_TRUE(overlayShown(t));  // still fading
     EXPECT_LT(first->alpha, 1);
     t->runtime.advance(20 + kFrame);
-    EXPECT_EQ(overlaysOnStage(t), 0);
-    EXPECT_FALSE(t->lib.loadingModalGroup());
-    EXPECT_FALSE(t->lib.spinner());
+    EXPECT_TRUE(overlayGone(t));
     EXPECT_TRUE(first->removed());
 }
 
+TEST(LoadingOverlay, HideDuringThePopInRemovesItAndSparesTheNext) {
+    TestApp t;
+    t->lib.showModal();
+    auto first = t->lib.loadingModalGroup();
+    ASSERT_TRUE(first);
+    const double shownAlpha = first->alpha;
+    t->runtime.advance(50);
+    EXPECT_GT(first->xScale, 0.2);  // growing, but not yet at full size
+    EXPECT_LT(first->xScale, 1);
+    t->lib.hideModal();
+    t->runtime.advance(100);
+    EXPECT_TRUE(overlayShown(t));
+    EXPECT_LT(first->alpha, shownAlpha);
+    t->runtime.advance(100 + 2 * kFrame);
+    EXPECT_TRUE(overlayGone(t));
+    EXPECT_TRUE(first->removed());
+
+    // About 283 ms after the first show, so the first pop-in's 300 ms are not over yet. Neither it
+    // nor the first fade may reach the second overlay.
+    t->lib.showModal();
+    auto second = t->lib.loadingModalGroup();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(second->xScale, 0.2);
+    t->runtime.advance(400);
+    EXPECT_TRUE(overlayShown(t));
+    EXPECT_DOUBLE_EQ(second->xScale, 1);
+    EXPECT_DOUBLE_EQ(second->alpha, shownAlpha);
+}
+
 TEST(LoadingOverlay, ShowDuringTheFadeShowsNothing) {
     TestApp t;
     t->lib.showModal();
     t->runtime.advance(400);
+    auto fading = t->lib.loadingModalGroup();
+    ASSERT_TRUE(fading);
     t->lib.hideModal();
     // Neither this show, at the very start of the fade, nor the one 100 ms later stops or restarts
     // it: the overlay is gone 200 ms and a frame after the hide.
     t->lib.showModal();
+    EXPECT_EQ(t->lib.loadingModalGroup(), fading);
     t->runtime.advance(100);
-    t->lib.showModal();
+    const double halfway = fading->alpha;
+    EXPECT_LT(halfway, 1);
+    t->lib.showModal();
+    EXPECT_TRUE(overlayShown(t));
+    EXPECT_EQ(t->lib.loadingModalGroup(), fading);
+    EXPECT_DOUBLE_EQ(fading->alpha, halfway);  // not brought back
     t->runtime.advance(100 + kFrame);
-    EXPECT_FALSE(t->lib.loadingModalGroup());
-    EXPECT_EQ(overlaysOnStage(t), 0);
+    EXPECT_TRUE(overlayGone(t));
+    EXPECT_TRUE(fading->removed());
 
     // Once gone, the next show makes a new overlay.
     t->lib.showModal();
-    EXPECT_TRUE(t->lib.loadingModalGroup());
-    EXPECT_EQ(overlaysOnStage(t), 1);
+    EXPECT_TRUE(overlayShown(t));
+    EXPECT_NE(t->lib.loadingModalGroup(), fading);
 }
 
 TEST(LoadingOverlay, HideWithoutOverlayOrTwiceIsHarmless) {
     TestApp t;
     t->lib.hideModal();
-    EXPECT_FALSE(t->lib.loadingModalGroup());
+    EXPECT_TRUE(overlayGone(t));
     t->lib.showModal();
     t->lib.hideModal();
     t->runtime.advance(100);
@@ -143,10 +199,36 @@
     // would still be there after the next advance.
     t->lib.hideModal();
     t->runtime.advance(100 + kFrame);
-    EXPECT_FALSE(t->lib.loadingModalGroup());
+    EXPECT_TRUE(overlayGone(t));
     t->lib.showModal();
     t->runtime.advance(500);
-    EXPECT_TRUE(t->lib.loadingModalGroup());  // no stale fade removed the new one
+    EXPECT_TRUE(overlayShown(t));  // no stale fade removed the new one
+}
+
+TEST(LoadingOverlay, RepeatedRoundsStartAfreshAndStopTheirSpinners) {
+    TestApp t;
+    // Held across rounds, so a new group cannot get the address of the last one.
+    pf::ObjectPtr previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        t->lib.showModal();
+        ASSERT_TRUE(overlayShown(t));
+        const pf::ObjectPtr group = t->lib.loadingModalGroup();
+        EXPECT_NE(group, previous);
+        EXPECT_DOUBLE_EQ(group->xScale, 0.2);
+        auto spinner = t->lib.spinner();
+        ASSERT_TRUE(spinner);
+        EXPECT_TRUE(spinner->isRunning());
+        t->runtime.advance(400);
+        EXPECT_DOUBLE_EQ(group->xScale, 1);
+
+        t->lib.hideModal();
+        t->runtime.advance(300);
+        EXPECT_TRUE(overlayGone(t));
+        EXPECT_TRUE(group->removed());
+        EXPECT_FALSE(spinner->isRunning());  // stopped, although its handle is kept here
+        previous = group;
+    }
 }
 
 TEST(LoadingOverlay, TakesNoInput) {
@@ -163,6 +245,47 @@
     t->runtime.advance(400);
     t->screen.tapAt(t->W / 2, t->H / 2);  // on the overlay's box
     EXPECT_EQ(taps, 1);
+}
+
+TEST(LoadingOverlay, WholePressesPassThroughAtEveryStage) {
+    TestApp t;
+    int began = 0, ended = 0, taps = 0, presses = 0;
+    // As large as the content area, so it gets each press that the overlay does not take.
+    auto beneath = t->display.createRect(nullptr, 0, 0, t->W, t->H);
+    beneath->addTouch([&](pf::TouchEvent& e) {
+        if (e.phase == "began") ++began;
+        if (e.phase == "ended") ++ended;
+        return false;
+    });
+    beneath->addTap([&](pf::TouchEvent&) {
+        ++taps;
+        return true;
+    });
+    // From the screen centre, at full size: the spinner, the text, a bare part of the box, and a
+    // place beside the box.
+    const pf::Point offsets[] = {{0, -20}, {0, 80}, {-150, 0}, {-250, 0}};
+    const auto pressAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const pf::Point& o : offsets) {
+            t->screen.tapAt(t->W / 2 + o.x, t->H / 2 + o.y);
+            ++presses;
+            EXPECT_EQ(began, presses);
+            EXPECT_EQ(ended, presses);
+            EXPECT_EQ(taps, presses);
+        }
+    };
+
+    t->lib.showModal();
+    pressAll("just shown");
+    t->runtime.advance(400);
+    pressAll("full size");
+    t->lib.hideModal();
+    t->runtime.advance(100);
+    EXPECT_TRUE(overlayShown(t));
+    pressAll("fading");
+    t->runtime.advance(300);
+    EXPECT_TRUE(overlayGone(t));
+    pressAll("gone");
 }
 
 TEST(LoadingOverlay, ASceneChangeAndAPurgeDoNotOwnIt) {
@@ -210,6 +333,6 @@
     EXPECT_GT(std::find(top.begin(), top.end(), overlay), std::find(top.begin(), top.end(), t->scenes.scenesGroup()));
     t->lib.hideModal();
     t->runtime.advance(300);
-    EXPECT_FALSE(t->lib.loadingModalGroup());
+    EXPECT_TRUE(overlayGone(t));
     EXPECT_TRUE(overlay->removed());
 }
